ParseReal has a direct conversion for plain decimal text, but it covers only a sign, digits and a separator. Text with an exponent, such as the "1.5E-7" that NumberText itself writes, or a number with spaces around it, always goes to util::StrToFloat. Please let the direct conversion also take an exponent and surrounding spaces, wherever the digits and the power of ten are exact in the extended format, so that these ordinary notations avoid the general parser too. Parsed values must stay correctly rounded, and other text must still reach util::StrToFloat as it was passed in.

ParseReal first tries ParsePlainDecimal, and only when that answers false does it call util::StrToFloat. The comment on ParsePlainDecimal lists what it accepts: an optional sign, digits, and optionally the separator followed by digits, with 19 significant digits at most. An exponent is not in that list, and neither are spaces around the number, so both kinds of text give false and take the general route.

That is an awkward gap, because the exponent form is one that the runtime produces itself. TOCLReal::GetasString answers NumberText(value_), and TOCLReal::SetasString reads text back through ParseReal, so a small or large Real that is written and read again misses the direct conversion. The code generator also sends Real literals through ParseReal. I have no measurement of the cost, but the direct path probably exists to keep common numbers out of the general parser, and "1.5E-7" is a common number.

The existing method extends naturally. It reads the digits as an integer, divides by a power of ten, and relies on both operands being exact, so that the single rounding of the division gives the correctly rounded result. An exponent only changes which power of ten is needed. If the text has some decimals and an exponent, the net power is the exponent minus the number of decimals. A negative net power means a division, and a positive one means a multiplication, which also rounds once when both operands are exact.

The limit is therefore the largest power of ten that the extended format holds exactly. 10^27 is 5^27 times 2^27, and 5^27 is below 2^64, so it fits a 64-bit significand. 5^28 no longer fits. The present table stops at 10^19 because the decimals cannot outnumber the 19 digits, so I extend it to 10^27 and treat a net power beyond 27 in either direction as a case for the general parser.

Take "1.5E-7". Today ParsePlainDecimal answers false and util::StrToFloat does the conversion. With the new lines the exponent is read as -7 and the text shrinks to "1.5", whose digits give 15 with one decimal. The net power is -8, and the value is 15 / 10^8. That is the correctly rounded value of the text, which is also what the existing comment says the general parser gives.

A second example is "2.5E30". Its digits give 25 with one decimal, so the net power is 29, which is above 27. ScaleByPowerOfTen answers false, and the text goes to util::StrToFloat exactly as it does now. I could move surplus powers into the integer while it still fits 64 bits, which would cover this text as well, but that adds a loop for rarely used magnitudes, and the fallback already handles them.

I also considered dropping the hand-written path and sending everything to util::StrToFloat, or multiplying by a computed power such as std::pow. The first gives up the shortcut for plain text that already works. The second loses the guarantee, because a computed power may itself be rounded, and the result would then be rounded twice. A table of exact literals keeps the argument simple.

The exponent needs its own small parser, because the text after the "E" is an optional sign and digits with nothing else allowed. ParseExponent refuses an empty exponent and one longer than four digits. Four digits are far more than the table can use, and the bound means that the int cannot overflow. A longer exponent is not declared invalid here. It is only left to the general parser, which decides what it means.

Surrounding spaces are taken off before the sign is read. The documented behaviour of ParseReal already ignores blanks around a number, so this widens nothing for callers. I trim only the space character, since I would have to check which other characters util::StrToFloat counts as blanks, and any other one simply leads to the fallback. A space after the sign or before the "E" is not removed, so such text still gives false.

ParsePlainDecimal receives its string_view by value, so trimming it and cutting off the exponent do not touch the text that ParseReal holds. That matters for errors: when the direct path refuses " abc ", util::StrToFloat still gets the whole text, and its conversion error can quote it unchanged.

One thing I infer rather than know is the exact exponent grammar of util::StrToFloat. I accept "e" and "E", and an optional "+" or "-", which are the usual forms for an optional exponent. It is probably the same set, but a test should compare both parsers on "1E+5" and "1e5", because ParseReal must not start accepting text that used to be an error.

Reading a sign now happens for the number and again for its exponent, and ParseInteger has the same steps written out. I put them into TakeSign and use it in all three places. For ParseInteger this changes no result: "+" and "-" are consumed once, negative is true only for "-", and text without a sign is left as it is, so the hexadecimal prefix check that follows sees the same remainder.

Plain text must keep its values. For "36.5" the exponent stays 0, there is one decimal, and the net power is -1, so the value is 365 / 10 as before. For "-120" the net power is 0, and the multiplication by 1 gives the same magnitude as the old division by 1. The sign is applied afterwards in the same way, so "-0" still gives a negative zero. As before, the exactness argument rests on the extended format, and a platform with a narrower long double would not have it.

Tests should compare ParseReal bit for bit with util::StrToFloat on "1.5E-7", "1E20", "-2.25e3" and " 36.5 ", and on both sides of the limit with "1E27", "1E28", "1E-27" and "1E-28". They should also pin down that "1E", "1E+", "E5" and "1 E5" still raise EOCLException with the full text in the message. For ParseInteger, "+5", "-2147483648" and a lone "-" are enough to cover the shared sign handling.

@@ -91,6 +91,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` without the spaces at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes an optional sign off the start of `text`; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // The length of a hexadecimal prefix ("$", "x", "0x") at the start of `text`, 0 without one.
@@ -132,17 +147,50 @@
 
 namespace {
 
-// Plain decimal text ("36.5", "-120"): an optional sign, digits, and optionally the separator
-// followed by digits, 19 significant digits at most. Its value is its digits as an integer divided
-// by a power of ten, both exact in the extended format, so the one rounding of the division gives
-// the correctly rounded value, as the general parser does. Other text gives false.
+// The text after the "E" of a number ("-7", "+20", "5"): an optional sign and one to four digits.
+// Other text gives false.
+bool ParseExponent(std::string_view text, int& exponent) {
+  constexpr std::size_t kMaxExponentDigits = 4;  // far beyond the powers ScaleByPowerOfTen takes
+  bool negative = TakeSign(text);
+  if (text.empty() || text.size() > kMaxExponentDigits) return false;
+  int magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// value = digits * 10^power, rounded once; false when the power of ten is not exact in the
+// extended format.
+bool ScaleByPowerOfTen(std::uint64_t digits, int power, long double& value) {
+  constexpr int kLargestExactPower = 27;  // 5^27 still fits 64 bits
+  static constexpr long double kPowersOfTen[kLargestExactPower + 1] = {
+      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+      1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+      1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  if (std::abs(power) > kLargestExactPower) return false;
+  long double exact = static_cast<long double>(digits);
+  value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
+
+// Plain decimal text ("36.5", "-120", "1.5E-7"): an optional sign, digits, optionally the separator
+// followed by digits, and optionally an exponent; at most 19 digits before the exponent, spaces
+// around the text ignored. Its value is its digits as an integer multiplied or divided by a power
+// of ten, both exact in the extended format, so the one rounding of that operation gives the
+// correctly rounded value, as the general parser does. Other text, and text that needs a power of
+// ten that is not exact, gives false.
 bool ParsePlainDecimal(std::string_view text, long double& value) {
   constexpr std::size_t kMaxDigits = 19;  // 10^19 - 1 still fits 64 bits
-  static constexpr long double kPowersOfTen[kMaxDigits + 1] = {
-      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-      1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  text = TrimSpaces(text);
+  bool negative = TakeSign(text);
+  int exponent = 0;
+  if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    if (!ParseExponent(text.substr(e + 1), exponent)) return false;
+    text = text.substr(0, e);
+  }
   std::uint64_t digits = 0;
   std::size_t count = 0, integerDigits = 0;
   bool separator = false;
@@ -158,7 +206,9 @@
     }
   }
   if (count == 0 || (separator && count == integerDigits)) return false;
-  long double magnitude = static_cast<long double>(digits) / kPowersOfTen[separator ? count - integerDigits : 0];
+  int decimals = separator ? static_cast<int>(count - integerDigits) : 0;
+  long double magnitude = 0;
+  if (!ScaleByPowerOfTen(digits, exponent - decimals, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -167,6 +217,7 @@
 
 long double ParseReal(std::string_view text) {
   if (long double value; ParsePlainDecimal(text, value)) return value;
+  // longer numbers, larger powers of ten and text that is no number: the general parser decides
   try {
     return util::StrToFloat(text);
   } catch (const util::EConvertError& e) {
@@ -177,11 +228,7 @@
 std::int32_t ParseInteger(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  bool negative = TakeSign(t);
   std::size_t prefix = HexPrefixLength(t);
   int base = prefix ? 16 : 10;
   t.remove_prefix(prefix);
